Simplify how NavAgent places, turns and stops its node. Step asks three separate times whether the node has a parent, and it spells out the state of a standing agent in two places. The turn helper mixes limiting the turn with building the quaternion. The half-turn test and the pass over a new path's corners are also written twice. State each of these rules once, so that a later change to one cannot miss its twin. Motion, rotation, arrival signals and the order of calls on the node must stay exactly as they are.

Step decides three times whether the node has a parent: once to read the position, once to read the rotation and once to write the rotation. The answer is always the same, because `parent` is read once near the top. The reason for the choice is explained only at the first site, in a comment about leaving the world placement stale. Someone touching the rotation lines has to connect them with that comment on their own.

The state of a standing agent is repeated as well. With no destination, Step zeroes `speed_`, `stepMove_` and `remaining_` and reports the end reached. When `canMove` is off or nothing is left to travel, it zeroes `speed_` and `stepMove_` again and reports `travelable <= 0.0f`. If standing still ever has to reset one more member, both blocks need it, and nothing in the code says so.

`Turn` has a different problem. Its first half limits a turn on the ground, from the facing toward the heading. Its second half converts a ground direction into a yaw quaternion. The two halves share only the vector `to`, which is declared as the wanted direction and then possibly overwritten. The function also takes the forward as two loose floats, and its first statement packs them back into a `glm::vec2`.

I start with the parent question. A small class local to this source file, `WalkedNode`, takes the node and remembers whether it has a parent. It offers `Position`, `Facing` and two forms of `MoveTo`. The comment about the stale world placement moves onto the class, where it covers every read. Step then works with a position and a facing, and no longer needs to know which placement they come from.

The simpler option would be to call `Position`, `Rotation` and `SetRotation` on the node everywhere and drop the distinction. The present comment argues against that: for a root it would work out a world placement that the last move left stale, for every agent on every step. That cost is what the local reads avoid, so I keep them and only gather them in one place.

The order of calls on the node matters too. Today the rotation is read first, then the position is set, then the rotation is set. Reading the rotation after the move would force a child node to refresh its placement in the middle of the step, and would probably notify its watchers twice. In the new code `Facing()` is evaluated while the arguments of the move are being prepared, and the two-argument `MoveTo` sets the position before the rotation.

`Node::SetPositionAndRotation` looks like a ready-made replacement for that last pair of calls. I do not use it, because I would first have to check that it leaves a root's local rotation and its dirty marks exactly as the separate calls do. `MoveTo` with a rotation keeps the calls made today: `SetPosition`, then `SetRotation` under a parent or `SetLocalRotation` without one.

For the standing state I use a lambda inside Step, called `stand`, which takes the arrival flag. A private member function would be the more usual form, but it needs a declaration in the header, and one function's need does not justify that. `remaining_` stays outside the lambda, since the two cases differ there: without a destination it is zero, while a halted agent keeps the path length just measured. It is still assigned before `SetReached` can notify anyone.

`Turn` becomes `TurnedFacing`, which returns a ground direction, and `YawTo`, which returns the quaternion. The arithmetic stays expression for expression the same, because the existing comment relies on every platform rounding it alike. Take a facing of (0, 1), a heading of (2, 0) and a limit of 12 degrees, so a cosine of about 0.978 and a sine of about 0.208. The present code computes `sine` as 1 and `cosine` as 0, turns `to` to about (0.208, 0.978) and returns roughly w 0.9945 and y 0.1045. The new pair passes that same vector from one function to the other and gives the same quaternion, a yaw of 12 degrees.

One comparison needs care. The present test is `cosine < turnCos`, and anything else takes the wanted direction unchanged. If the move is so small that `to` equals `from`, the heading is (0, 0), its normalised form is NaN, and so is the cosine. The test is then false, `w` is NaN, and the function returns the quaternion (0, 0, 1, 0). Writing the early return as `cosine >= turnCos` would send that input into the limited turn instead. I therefore write `!(cosine < turnCos)`, which matches the existing `!(w > 1e-6f)`.

Whether a half turn is a good answer for a zero heading is a fair question, but it is a question about behaviour. A restructuring that promises identical motion should not settle it in passing. Once the limiting lives in a function of its own, a later fix has an obvious place to go.

The two remaining spots are small. `UpdateTurnLimit` tests `limit >= Pi` once for the cosine and again for the sine, although the two results are only meaningful together. Naming the condition once makes that clear. A limit of 200 degrees still gives -1 and 0, and one of 12 degrees still goes through `std::cos` and `std::sin`. Clamping the limit to `Pi` instead would not be equivalent, since the float sine of `Pi` is not exactly zero.

Repath walks the corners twice, first to fill `ground_` and then to fill `legs_`. A leg needs only its own corner and the one before, so one loop can do both as long as the ground point is stored first. For corners at ground points (0, 0), (3, 4) and (3, 6), both versions store legs of 5 and 2 at indices 1 and 2. Index 0 is still not written by the loop, and an empty path runs no iteration at all.

Tests should pin down equality with today's results. An agent on a root node and one under a moved and rotated parent should each walk a path with a corner, with world position and rotation compared after every step. A quarter turn from +Z toward +X at a limited `angularSpeed` covers the split functions. Switching `canMove` off in mid-walk should give zero velocity, an unchanged remaining distance and no arrival, and an agent without a destination should still read as arrived. Callers such as the player and the waiter only set destinations and need no change.

@@ -19,28 +19,57 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// The node's rotation after one step's turn from the ground facing (x, z of the node's
-// forward) toward `heading`, by at most the turn whose cosine and sine are given. Directions
-// on the ground as (x, z), the yaw about +Y: +Z forward turns toward +X. Worked with vectors
-// alone: no angle is taken or made, so a turn costs a few products and square roots, which
-// every platform rounds alike. Called from one place, so that it is compiled in there.
-glm::quat Turn(const glm::vec2& heading, float forwardX, float forwardZ, float turnCos, float turnSin) {
-    glm::vec2 facing(forwardX, forwardZ);
-    const float facingLength = glm::length(facing);
-    facing = facingLength > 0.0f ? facing / facingLength : glm::vec2(0.0f, 1.0f);
+// The node an agent walks, read and placed in world terms. A node without a parent is placed
+// where its local placement says: read so, its world placement is not worked out for the step
+// (it was left stale by the last one's move, unless the physics read it since), and stays
+// stale for whoever reads it next.
+class WalkedNode {
+public:
+    explicit WalkedNode(Node& node) : node_(node), hasParent_(node.Parent() != nullptr) {}
+
+    glm::vec3 Position() const { return hasParent_ ? node_.Position() : node_.LocalPosition(); }
+    // The x and z of Node::Forward, which are all that count on the ground; not normalised.
+    glm::vec2 Facing() const {
+        glm::vec2 forward;
+        GroundForward(hasParent_ ? node_.Rotation() : node_.LocalRotation(), forward.x, forward.y);
+        return forward;
+    }
+
+    void MoveTo(const glm::vec3& position) { node_.SetPosition(position); }
+    void MoveTo(const glm::vec3& position, const glm::quat& rotation) {
+        MoveTo(position);
+        // Without a parent the rotation is the local one, as Node::SetRotation would set it.
+        if (hasParent_) node_.SetRotation(rotation);
+        else node_.SetLocalRotation(rotation);
+    }
+
+private:
+    Node& node_;
+    const bool hasParent_;
+};
+
+// The unit ground direction after one step's turn from `forward` toward `heading`, by at most
+// the turn whose cosine and sine are given. Directions on the ground as (x, z), the yaw about
+// +Y: +Z forward turns toward +X. Worked with vectors alone, here and in YawTo: no angle is
+// taken or made, so a turn costs a few products and square roots, which every platform rounds
+// alike. Each of the two is called from one place, so that it is compiled in there.
+glm::vec2 TurnedFacing(const glm::vec2& forward, const glm::vec2& heading, float turnCos, float turnSin) {
+    const float forwardLength = glm::length(forward);
+    const glm::vec2 facing = forwardLength > 0.0f ? forward / forwardLength : glm::vec2(0.0f, 1.0f);
     const glm::vec2 wanted = heading / glm::length(heading);
     // Sine and cosine of the angle from the facing to the heading.
     const float sine = facing.y * wanted.x - facing.x * wanted.y;
     const float cosine = glm::dot(facing, wanted);
-    glm::vec2 to = wanted;
-    if (cosine < turnCos) {
-        // Further than one step's turn: turn by the limit toward the heading.
-        const float side = sine < 0.0f ? -turnSin : turnSin;
-        to = {facing.x * turnCos + facing.y * side, facing.y * turnCos - facing.x * side};
-    }
-    // The yaw that takes +Z to `to`: half way between them, as a unit quaternion. It is
-    // glm::normalize(glm::quat(w, 0, to.x, 0)) with the products of its zeros left out: they
-    // add nothing to its length, and scaled they stay +0.
+    if (!(cosine < turnCos)) return wanted;
+    // Further than one step's turn: turn by the limit toward the heading.
+    const float side = sine < 0.0f ? -turnSin : turnSin;
+    return {facing.x * turnCos + facing.y * side, facing.y * turnCos - facing.x * side};
+}
+
+// The yaw that takes +Z to the ground direction `to`: half way between them, as a unit
+// quaternion. It is glm::normalize(glm::quat(w, 0, to.x, 0)) with the products of its zeros
+// left out: they add nothing to its length, and scaled they stay +0.
+glm::quat YawTo(const glm::vec2& to) {
     const float w = 1.0f + to.y;
     if (!(w > 1e-6f)) return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
     const float scale = 1.0f / std::sqrt(w * w + to.x * to.x);
@@ -101,9 +130,11 @@
     }
     cornerCount_ = corners_.size();
     ground_.resize(cornerCount_);
-    for (std::size_t i = 0; i < cornerCount_; ++i) ground_[i] = Ground(corners_[i]);
     legs_.resize(cornerCount_);
-    for (std::size_t i = 1; i < cornerCount_; ++i) legs_[i] = glm::length(ground_[i] - ground_[i - 1]);
+    for (std::size_t i = 0; i < cornerCount_; ++i) {
+        ground_[i] = Ground(corners_[i]);
+        if (i > 0) legs_[i] = glm::length(ground_[i] - ground_[i - 1]);
+    }
 }
 
 float NavAgent::PathLength(float toNext) const {
@@ -131,24 +162,26 @@
     const float limit = angularSpeed * (Pi / 180.0f) * dt;
     if (limit == turnLimit_) return;
     turnLimit_ = limit;
-    turnCos_ = limit >= Pi ? -1.0f : std::cos(limit);
-    turnSin_ = limit >= Pi ? 0.0f : std::sin(limit);
+    // Half a turn or more in one step reaches any heading.
+    const bool anyHeading = limit >= Pi;
+    turnCos_ = anyHeading ? -1.0f : std::cos(limit);
+    turnSin_ = anyHeading ? 0.0f : std::sin(limit);
 }
 
 void NavAgent::Step(float dt, NavGrid* grid) {
-    if (!hasDestination_) {
+    // A step without a move, whatever keeps the agent standing.
+    const auto stand = [this](bool reached) {
         speed_ = 0.0f;
         stepMove_ = glm::vec2(0.0f);
+        SetReached(reached);
+    };
+    if (!hasDestination_) {
         remaining_ = 0.0f;
-        SetReached(true);
+        stand(true);
         return;
     }
-    Node& node = *GetNode();
-    // A node without a parent is placed where its local placement says: read so, its world
-    // placement is not worked out for this step (it was left stale by the last one's move,
-    // unless the physics read it since), and stays stale for whoever reads it next.
-    Node* const parent = node.Parent();
-    const glm::vec3 position = parent ? node.Position() : node.LocalPosition();
+    WalkedNode node(*GetNode());
+    const glm::vec3 position = node.Position();
     if (needsPath_ || !(pathGrid_ == grid) || (grid && grid->Version() != pathVersion_)) Repath(position, grid);
     const glm::vec2 from = Ground(position);
     // The leg from the agent to its next corner; the legs between corners were measured
@@ -157,9 +190,7 @@
     remaining_ = PathLength(toNext);
     const float travelable = remaining_ - stoppingDistance;
     if (!canMove || travelable <= 0.0f) {
-        speed_ = 0.0f;
-        stepMove_ = glm::vec2(0.0f);
-        SetReached(travelable <= 0.0f);
+        stand(travelable <= 0.0f);
         return;
     }
     if (acceleration > 0.0f) {
@@ -178,19 +209,12 @@
     // The node last, with little else to keep across its calls.
     const glm::vec3 target(to.x, position.y, to.y);
     if (angularSpeed > 0.0f && travel > 0.0f) {
-        // Node::Forward, read before the move (the turn does not depend on the position);
-        // only its x and z count.
-        float forwardX;
-        float forwardZ;
-        GroundForward(parent ? node.Rotation() : node.LocalRotation(), forwardX, forwardZ);
         UpdateTurnLimit(dt);
-        const glm::quat turned = Turn(to - from, forwardX, forwardZ, turnCos_, turnSin_);
-        node.SetPosition(target);
-        // Without a parent the rotation is the local one, as Node::SetRotation would set it.
-        if (parent) node.SetRotation(turned);
-        else node.SetLocalRotation(turned);
+        // The facing is read before the move (the turn does not depend on the position).
+        const glm::vec2 facing = TurnedFacing(node.Facing(), to - from, turnCos_, turnSin_);
+        node.MoveTo(target, YawTo(facing));
     } else {
-        node.SetPosition(target);
+        node.MoveTo(target);
     }
 }
 
